When `verify_files` runs several workers, the end of a pass is slower than it has to be. A large file drawn late is still being read after the other workers have finished. If no processor was spare when that file first asked for one, it stays on one thread although processors now stand idle. With several workers, please start large files before small ones, and let files still being read use the processors of finished workers. Verdicts, progress amounts and the processor limit must stay as they are. Reports may arrive in another order, but a single worker keeps list order.

The time a verification pass takes is set by its slowest worker. `verify_files` creates `count` workers, and each one draws the next index from `next` until the list is used up. A worker that draws an index past the end returns, and from then on its processor does nothing for the pass. That is harmless when the remaining files are small, but not when one of them is several gigabytes.

The number of second checksum threads is fixed before any worker starts. `spare` is built with `processors - count`, or 0 when the workers take every processor, and nothing in `verify_files` raises it later. The present comment says so for the second case: none is spare and every file is hashed inline. That is right while all the workers run, but it stops being right as soon as the first one ends.

The reading side has a matching limit. In `hash_open_file`, `split_tried` becomes true the first time `read` reaches `kSplitFrom`, whether or not `taken.take(spare)` succeeds. After a refusal, the rest of the file stays on the reading thread. So returning processors to `spare` would not help a file that has already been refused, and asking again would not help while the count never rises. Both halves have to change together.

Take 4 processors, 4 workers and a 10 GiB file that is still being read when the other three workers run out of files. Under the present lines `spare` starts at 0, the file asks once at 8 MiB, is refused, and computes MD5 and SHA-256 one after the other for the remaining 10 GiB or so. With the new lines `spare` rises from 0 to 3 as the three workers end. The large file asks again before its next read, takes one thread and leaves 2. From there on MD5 runs beside SHA-256.

For the hand-over I want an object with a destructor, not a `give_back` call at each return. `verify_some` has two ways out, the end of the list and a stopped check, and an exception can leave it as well. `KeptProcessor` covers all three. I declare it first in the body, so it is destroyed after the read buffer, when the worker has really finished its work. It accepts a null pointer, because with an unknown processor count there is no counter to return anything to.

The limit on busy processors still holds. At the start, the workers and the spare count together make up `processors`, as long as the worker count does not exceed it, which is what `verify_worker_count` is there to ensure. A worker adds one to the count only when it no longer needs its own processor, and `TakenThread` still returns what it took. So running workers, taken threads and spare ones always add up to the same total.

For the repeated request I considered a fixed interval, such as once every few MiB, but it would need another counter and gain little. A refused `try_take` on an empty counter is one atomic load, which is negligible beside hashing a read of up to `kHashReadSize` bytes. Asking before each read is therefore simpler, and it picks up a freed processor at the next read.

Asking right up to the end would be wasteful, though. A thread and the ring of buffers behind `PieceHasher` are not worth setting up for the last few hundred kilobytes. So after the first refusal I look up the file's size once and stop asking when fewer than 4 MiB are left, or fewer than 4 MiB before `limit` if that comes first. A 64 MiB file goes on asking up to 60 MiB. A 10 MiB file refused at 8 MiB gets a bound of 6 MiB, which is already behind it, so it finishes inline as it does today. If the size can't be read, the bound is 0 and there is no second request.

The first request stays unconditional at `kSplitFrom`. `ask_until` starts at `kNoLimit`, so a file that is granted a thread at once behaves as before and never has its size looked up. A caller that passes no `spare`, such as the signature check of a listed file, gets its thread at the first request, because `take` returns true for a null pointer. Nothing changes for it.

A split in the middle of a file is already safe. The existing split happens after 8 MiB have gone through `file_hasher_update` inline, and `PieceHasher` continues on the same `hasher`. Splitting at 3 GiB is the same step at a later offset. The digests do not depend on where it happens, and `progress` is still called with `*got` after each read.

The hand-over alone leaves one weakness: a huge file at the end of the list may not even begin until everything else is nearly done. With several workers I therefore draw the files above `kSplitFrom` first, largest first, and leave the rest in list order. For entries of 1, 20, 2 and 4096 MiB and two workers, the present draw order is 0, 1, 2, 3 and the new one is 3, 1, 0, 2. The small files then fill in around the long ones. If one file still outlasts the others, it receives a freed processor.

I don't sort the whole list by size. Small files take about the same time each, so sorting them would gain nothing, and their list order probably keeps neighbours in a folder together, which suits the disk. Reusing `kSplitFrom` as the boundary keeps one meaning of "large": a file that may want a second thread. With a single worker the draw order makes no difference to the total time, so `draw_order` returns list order and reports come in the same sequence as now.

The cost is one vector of indices, 800 KB for a hundred thousand files with 8-byte indices, and it lives only as long as the pass. The visible effect is that, with several workers, reports and progress for large files tend to come earlier. `report` is already called from several threads at once and its order was never fixed, so callers shouldn't depend on it, though anything that displays the current file is worth a look.

Tests should fix the results first: a list mixing small files and files above 8 MiB, run with one worker and with several, must give one report per file and the same verdicts and digests. For the repeated request, `hash_open_file` can be given a `SpareHashThreads` of 0 and a progress callback that calls `give_back` once, some way past 8 MiB in a file of, say, 32 MiB. A later callback should then find `try_take` returning false, and after the call `try_take` should succeed exactly once. Another case should do the same with less than 4 MiB left and find the thread still free. A single-worker pass should report in list order even when a large file stands last.

@@ -4,8 +4,9 @@
  * states, and `file_hasher_finish` ends both at once and leaves the hasher unusable.
  * `hash_open_file` reads through an open descriptor and, for large files, moves MD5 onto a
  * `PieceHasher` thread when `SpareHashThreads` has one to give. `verify_file` turns a hash into a
- * verdict, `verify_files` runs it over many files on worker threads, and the rest decide from an
- * install record whether a file needs reading at all, and set a file's access.
+ * verdict, `verify_files` runs it over many files on worker threads (large files first, and the
+ * processor of a worker that has ended goes to the files still being read), and the rest decide
+ * from an install record whether a file needs reading at all, and set a file's access.
  */
 #include "core/files/verify.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -141,6 +143,10 @@
 // Files read past this point have their MD5 computed beside the reading thread.
 constexpr std::uint64_t kSplitFrom = 8 * 1024 * 1024;
 
+// A file that was refused a thread for its MD5 asks again only while at least this much of it is
+// left to read: for less, starting the thread and its ring of buffers costs more than it saves.
+constexpr std::uint64_t kSplitLeast = 4 * 1024 * 1024;
+
 // SHA-256's message digest, fetched once: fetching per file would cost a provider lookup.
 const EVP_MD* sha256_md() {
   // A function-local static is initialised once even when several threads call at the same time; a
@@ -286,6 +292,33 @@
   SpareHashThreads* from_ = nullptr;
 };
 
+// The processor that a worker of `verify_files` keeps busy, handed to the spare ones when this
+// goes, whichever way the worker ended.
+class KeptProcessor {
+ public:
+  // Without spare threads to count (`spare` null) there is nothing to hand over.
+  explicit KeptProcessor(SpareHashThreads* spare) : spare_(spare) {}
+  KeptProcessor(const KeptProcessor&) = delete;
+  KeptProcessor& operator=(const KeptProcessor&) = delete;
+  ~KeptProcessor() {
+    if (spare_ != nullptr) spare_->give_back();
+  }
+
+ private:
+  SpareHashThreads* spare_;
+};
+
+// How many bytes into `file` a reader that was refused a thread goes on asking for one: up to
+// where kSplitLeast bytes are left before the file's end, or before `limit` when that comes first.
+// Example: 60 MiB for a file of 64 MiB. 0, so no further asking, when the file is too short for it
+// or its size can't be told.
+std::uint64_t ask_for_thread_until(const platform::ReadOnlyFile& file, std::uint64_t limit) {
+  const auto info = file.info();
+  if (!info) return 0;
+  const std::uint64_t end = std::min(info->size, limit);
+  return end > kSplitLeast ? end - kSplitLeast : 0;
+}
+
 }  // namespace
 
 std::expected<bool, std::error_code> hash_open_file(platform::ReadOnlyFile& file, FileHasher& hasher,
@@ -299,17 +332,23 @@
   // of its own when a processor is spare for it, so that a large file is read about as fast as
   // the slower checksum alone runs. Declared before the pieces, so the thread ends first.
   TakenThread taken;
-  bool split_tried = false;
+  // No bound until the first refusal: the first request is made whatever the file's size.
+  std::uint64_t ask_until = kNoLimit;
   std::optional<PieceHasher> pieces;
   std::unique_ptr<std::byte[]> own_buffer;
   std::uint64_t read = 0;
   while (read < limit) {
-    // The split is tried once only; without a spare thread the rest of the file stays on this
-    // thread. The bytes before it went to the same hasher inline, so both checksums go on from
-    // where they stood.
-    if (!split_tried && read >= kSplitFrom) {
-      split_tried = true;
-      if (taken.take(spare)) pieces.emplace(hasher, kHashReadSize, PieceHasher::Mode::Split);
+    // Without a spare thread the file goes on inline and asks again before each read, since a
+    // worker that ends meanwhile hands its processor over; a refusal costs one atomic load. The
+    // bytes before the split went to the same hasher inline, so both checksums go on from where
+    // they stood.
+    if (!pieces && read >= kSplitFrom && read <= ask_until) {
+      if (taken.take(spare)) {
+        pieces.emplace(hasher, kHashReadSize, PieceHasher::Mode::Split);
+      } else if (ask_until == kNoLimit) {
+        // The first refusal: the file's size is looked up this once to bound the later requests.
+        ask_until = ask_for_thread_until(file, limit);
+      }
     }
     std::span<std::byte> buffer;
     if (pieces) {
@@ -436,6 +475,30 @@
       .open_to_others = info->open_to_others};
 }
 
+namespace {
+
+// The order in which the workers of a pass draw the files, as places in `files`. With several
+// workers the large files come first, the largest of them at the front, so that none is begun only
+// when the other workers are about to run out of files; the small ones follow in list order.
+// Example: listed sizes of 1, 20, 2 and 4096 MiB are drawn as 3, 1, 0, 2. One worker takes the
+// same time in any order and keeps the list's.
+std::vector<std::size_t> draw_order(std::span<const VerifyItem> files, std::size_t workers) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers < 2) return order;
+  // Large is what may ask for a second checksum thread. Both steps are stable, so files of one
+  // size keep their list order too.
+  const auto small = std::stable_partition(order.begin(), order.end(), [&](std::size_t place) {
+    return files[place].entry->size > kSplitFrom;
+  });
+  std::stable_sort(order.begin(), small, [&](std::size_t a, std::size_t b) {
+    return files[a].entry->size > files[b].entry->size;
+  });
+  return order;
+}
+
+}  // namespace
+
 std::size_t verify_worker_count(std::size_t files, std::size_t asked, std::size_t processors) {
   // Example: 100 files, 16 asked and 12 processors give min(100, 16, 8) = 8 workers; 0 asked
   // counts as 1; an unknown processor count (0) still caps at 8; no files at all still give one.
@@ -449,29 +512,34 @@
   std::atomic<std::size_t> next{0};
   std::mutex completed_mutex;
   bool completed = true;
-  // Every processor the workers leave may run a second checksum thread; with the processors
-  // unknown, every worker may start one.
+  // Every processor the workers leave may run a second checksum thread: from the start those that
+  // no worker keeps, later also those of the workers that have ended. With the processors unknown,
+  // every worker may start one.
   const std::size_t processors = platform::processor_count();
   const std::size_t count = verify_worker_count(files.size(), workers, processors);
   // Example: 12 processors and 8 workers leave 4 spare MD5 threads; when the workers take every
-  // processor, none is spare and every file is hashed inline.
+  // processor, none is spare and every file is hashed inline until the first worker ends.
   SpareHashThreads spare(processors > count ? processors - count : 0);
   // With the processor count unknown there is no counter, and `TakenThread::take` lets every
   // worker start a thread.
   SpareHashThreads* spare_threads = processors == 0 ? nullptr : &spare;
+  const std::vector<std::size_t> order = draw_order(files, count);
 
   auto verify_some = [&] {
+    // Declared first, so that it goes last: the processor is handed over when this worker has
+    // nothing left to do, and a large file that another worker still reads may take it.
+    const KeptProcessor processor(spare_threads);
     // One read buffer for all of this worker's files, given back when the worker ends. Taken for
     // each file, a buffer of this size lies above the size from which the launcher's allocator
     // settings map a block alone: every file, most of them small, would then cost a mapping, a
     // page fault and an unmapping that interrupts the other hashing threads.
     const auto read_buffer = std::make_unique_for_overwrite<std::byte[]>(kHashReadSize);
     while (true) {
-      // `fetch_add` hands each index out once, so every file goes to exactly one worker; a worker
-      // that draws an index past the end stops.
+      // `fetch_add` hands each index into `order` out once, and `order` names each file once, so
+      // every file goes to exactly one worker; a worker that draws an index past the end stops.
       std::size_t index = next.fetch_add(1);
-      if (index >= files.size()) return;
-      const VerifyItem& item = files[index];
+      if (index >= order.size()) return;
+      const VerifyItem& item = files[order[index]];
       auto check = verify_file(std::filesystem::path(item.path), *item.entry, progress, stop, spare_threads,
                                std::span(read_buffer.get(), kHashReadSize));
       // Only a stop yields no verdict; this worker quits and marks the pass incomplete, and the
